Once the glyph atlas starts a new page, any room left on the earlier pages is lost. One tall glyph can therefore retire a page whose open shelf could still take many smaller ones. New glyphs should use the free room of existing pages before another texture is created, and a glyph that fits nowhere on a page should not cost that page its open shelf. This saves texture memory.

Today `Place` looks at `pages_.back()` and, if the glyph does not fit there, calls `AddPage` and tries once more. From then on the previous page is out of reach, whatever its shelf still holds. There is a second loss in the same loop: when the glyph is too wide for the current shelf, `shelfX`, `shelfY` and `shelfHeight` are moved to the next shelf before the height is checked. If the height check then fails, the page has already given up the rest of its shelf. That is harmless only as long as nobody comes back to the page.

Take a limit of 255 and a last page with `shelfX` 100, `shelfY` 200 and `shelfHeight` 20. A glyph 10 wide and 60 high would end at 260, so it goes to a new page. A following glyph of 12 by 18 would end at 112 across and 218 down on the old page, but the present code puts it on the new page. If I try the pages in order, it lands at (100, 200) on the old page. For the second loss, take the same page with `shelfX` 240 and a glyph of 20 by 60. It is too wide for the shelf and too tall for the next one, yet the shelf is closed anyway. With the position worked out first and stored only on success, a later glyph of 10 by 18 still fits at 240, because it ends at 250.

I keep the shelf scheme and scan the pages from the first. Remembering every closed shelf and choosing the best one would pack more tightly, but it needs more state per page than the three shelf fields, and that seems too much for a font atlas. The scan is linear in the number of pages. `Find` probably reaches `Place` only when a character is first rendered, so the cost should not matter.

The size check before the loop stays, and it still stops an oversized glyph from creating pages. An empty `pages_` needs no special case, since index 0 then equals the size and a page is made at once. The reference into `pages_` has to be taken after `AddPage`, because `push_back` may move the elements. If texture creation fails, `Place` still returns false, but a glyph that fits on an older page no longer depends on a new texture at all. The description at the top also has to say when a new page starts.

The font code calls `Find` for each character, and it can already get a lower page index after a higher one, when a cached glyph lies on an earlier page; now a newly placed glyph can give one too. I expect it to read `page` per glyph, but that still has to be checked. A test should force a second page with a tall glyph, then ask for a small one and expect it on page 0 with `PageCount()` still 2. It should also check that the small glyph's rectangle overlaps none placed earlier, and cover the case where the rejected glyph was too wide for the open shelf.

@@ -1,7 +1,8 @@
 /*
  * Packs each character's glyph, rendered once through FontFace, into 256x256 A8R8G8B8 device
  * textures using shelves: glyphs fill a row left to right, a glyph that does not fit starts a new
- * shelf below the tallest glyph of the last one, and a page with no room starts a new page. Find
+ * shelf below the tallest glyph of the last one, and a glyph that no page has room for starts a new
+ * page. Earlier pages stay open, so smaller glyphs still fill the room a larger one left there. Find
  * caches every code point it is asked for, misses included, so each character is rendered at most
  * once. The atlas owns the page textures and releases them when destroyed.
  */
@@ -48,24 +49,28 @@
     const int limit = static_cast<int>(kPageSize) - kPadding;
     // A glyph larger than an empty page fails here, so it cannot make a new page on every call.
     if (width > limit - kPadding || height > limit - kPadding) return false;
-    // Tries the last page and then one fresh page; earlier pages are never revisited.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (pages_.empty() && !AddPage()) return false;
-        AtlasPage& p = pages_.back();
-        if (p.shelfX + width > limit) {  // next shelf
-            p.shelfY += p.shelfHeight + kPadding;
-            p.shelfX = kPadding;
-            p.shelfHeight = 0;
+    // Tries the pages from the first and then one fresh page, where a glyph of this size always fits.
+    for (std::size_t i = 0; i <= pages_.size(); ++i) {
+        if (i == pages_.size() && !AddPage()) return false;
+        AtlasPage& p = pages_[i];
+        // The page is changed only once the glyph fits, so one that is too tall for the next shelf
+        // leaves the current shelf open for smaller glyphs.
+        int left = p.shelfX;
+        int top = p.shelfY;
+        int tallest = p.shelfHeight;
+        if (left + width > limit) {  // next shelf
+            top += tallest + kPadding;
+            left = kPadding;
+            tallest = 0;
         }
-        if (p.shelfY + height <= limit) {
-            *page = static_cast<int>(pages_.size()) - 1;
-            *x = p.shelfX;
-            *y = p.shelfY;
-            p.shelfX += width + kPadding;
-            p.shelfHeight = std::max(p.shelfHeight, height);
-            return true;
-        }
-        if (!AddPage()) return false;
+        if (top + height > limit) continue;
+        p.shelfX = left + width + kPadding;
+        p.shelfY = top;
+        p.shelfHeight = std::max(tallest, height);
+        *page = static_cast<int>(i);
+        *x = left;
+        *y = top;
+        return true;
     }
     return false;
 }
